The tests for noteLength and velocity check only the returned values, so a surplus random draw would go unnoticed even though it shifts everything generated later from the same seed. They should also verify the documented limit of one draw per call.

The header promises that each of the profile's playing functions draws at most once from the caller's stream, because the beat has to stay reproducible from its seed. The noteLength test compares one result with a value computed from mirror's first draw, but it never compares the two generators afterwards. The checks on dry look only at the constant 240, and the velocity loop looks only at a range. A second draw whose value is discarded satisfies all of them.

For the first noteLength call I can be strict. The expected length depends on f, so the draw is really used, and equal end states then show that it is the only one. Take a stream in state 7. One draw moves it to 176504327430 and gives f of about 0.0006, so a slot of 960 ticks yields 830. If noteLength drew again after computing that length, it would still return 830 and the present check would pass. The state comparison would fail, because mirror has stopped at 176504327430.

The other calls need a looser rule. The documented limit is at most one draw, and where a lower limit decides the length, skipping the draw would be legitimate. Demanding exactly one would turn an implementation detail into a requirement. I therefore record the state before each call and accept either that same state or the state one step further on, which a fresh Lcg48 started from the recorded value supplies. A small lambda inside the test is enough for this, since both loops sit in the same test body.

The check has to run per call. A comparison after the whole velocity loop could let a call that draws twice hide behind one that draws nothing. In that loop a velocity between c.low and c.high passes today however many draws produced it, whereas with the state check two draws fail and c.position is reported. The existing value and range expectations stay as they are, and the extra generator never touches rng, so the sequence those expectations see does not change.

@@ -165,13 +165,28 @@
     const float f = mirror.nextFloat();
     EXPECT_EQ(generic.noteLength(960, true, rng),
               static_cast<int>(std::nearbyint(960.0f * (0.895f + (f - 0.5f) * 0.06f))));
+    // The length depends on the first draw; equal states show that it was also the last one.
+    EXPECT_EQ(rng.getState(), mirror.getState());
+
+    // A call may leave the stream alone or advance it by one step. Any further draw would shift the
+    // values that later calls take from the same generator.
+    const auto drewAtMostOnce = [](uint64_t before, uint64_t after)
+    {
+        Lcg48 once(before);
+        once.next32();
+        return after == before || after == once.getState();
+    };
 
     InstrumentFamilyProfile dry;
     // A sustain this small would give about one tick, so a lower limit decides the result: 240 for
     // leading and other notes alike, whatever the draw.
     dry.sustain = 0.001f;
     for (bool full : { true, false })
+    {
+        const uint64_t before = rng.getState();
         EXPECT_EQ(dry.noteLength(961, full, rng), 240);
+        EXPECT_TRUE(drewAtMostOnce(before, rng.getState())) << full;
+    }
 
     struct Case
     {
@@ -187,7 +202,9 @@
     for (const auto& c : cases)
         for (int i = 0; i < 50; ++i)
         {
+            const uint64_t before = rng.getState();
             const int v = generic.velocity(c.position, c.base, c.accented, rng);
+            EXPECT_TRUE(drewAtMostOnce(before, rng.getState())) << c.position;
             EXPECT_GE(v, c.low) << c.position;
             EXPECT_LE(v, c.high) << c.position;
         }
